When a check in the bus backup tests fails, its message is hard to read. Standard output and standard error run together without labels. The faulty-input table names a row only by its second argument, the parameterised comparison shows its case as raw bytes, and the module-order table shows its modules as raw bytes without naming the row. Make these messages, along with those of the backup index table, readable: which run or row failed, with which arguments or input, and what came back. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is not. Most of them run the program through `bus.Spust` and stream `beh.Out << beh.Err` into the assertion. The two strings are joined without a separator, so I cannot tell whether a sentence came from standard output or from standard error. For a command-line program, that distinction is often the first thing I need to know.

The fixture's `SetUp` shows the problem in its simplest form. If the initial save ends with a code other than 0, the message holds the two expected and actual values and then one undivided block of text. `BezModulu5` prints even less: it streams only `beh.Err`, so anything the save reports about a module on standard output is missing from the message.

The loop over faulty inputs tries to identify its row with `r.Argumenty[1]`, which is the second argument of the run. Two rows that share that argument therefore start with the same word, and the word is followed directly by the output with no space. The second check in the loop, which searches for `r.Text`, does not print the row at all, and `EXPECT_NE` against `npos` does not say which text was being looked for.

The parameterised comparison has a related weakness. GoogleTest appends the value of `GetParam()` to a failure, and for a record it cannot print it falls back to a dump of the object's bytes. `TPripad` has no printer, so that dump is what appears. In the same test, the checks on `Stavy`, on `shoda` and on `text.Kod` carry no message at all, so a wrong exit code of the text run arrives without the text that would explain it.

My approach is one helper, `VypisBehu`, which takes the arguments and the `TBeh` and returns the arguments, the exit code, standard output and standard error, each under its own label. It takes the arguments explicitly because `TBeh` holds only `Kod`, `Out` and `Err`. The helper's comment notes that the connection options are left out, since `Spust` adds them itself and they are the same kind of noise for every run on a given bus.

I considered giving `TBeh` a stream operator instead. That record is declared in a shared test header, and an operator defined here would still not know the arguments, which are the part that identifies a table row. A plain function in the anonymous namespace is enough, and it leaves other tests alone.

For `TPripad`, a `PrintTo` beside the record is the right hook, because the type lives in this file's anonymous namespace and GoogleTest finds the function by argument-dependent lookup. The test name already ends with `Nazev`, so I also print whether the module list is given and which exit code is expected. For the case named `zmeneny_registr`, the dump of bytes becomes `zmeneny_registr, with the module list, exit code 3`. I keep it on one line because GoogleTest also shows this value when it lists the tests.

The same hook is wrong for `TModulSbernice`. It is a program type in the global namespace, so a `PrintTo` for it would have to be global as well, and another test file in the same binary could then instantiate the printer without seeing it. That would break the one-definition rule. `Dekl.h` already declares `SeznamModuluNaText`, which writes a list as `1:9600, 5:19200`, so I put that text in the message and leave the comparison on the vectors themselves.

Take the order row with the list 1 at 9600, 9 at 19200 and 5 at 9600, and the connection at 19200. Suppose `PodleRychlosti` returned the list unchanged. At present the failure shows two vectors of byte dumps and nothing that says which row it was. With the new text it reads `list: 1:9600, 9:19200, 5:9600`, then the same sequence as the order, then `expected: 9:19200, 1:9600, 5:9600`, so the mistake is obvious at once. The labels are padded so that the three lists line up.

Those rows also need names, as the index table already has. I describe what distinguishes each one: the connection's rate leading the list, the same rate further inside it, a module given twice with the connection's rate absent, one address at two rates, and the empty list. The last one matters because an empty list has no modules to print, so the row name is what identifies it. The data of the five rows stays the same.

For the index table the name exists, but `r.Nazev << chyba.toStdString()` glues it to the reason. With a row name of `ok` and a reason of `x`, the message would read `okx`. The first check prints the name alone, although `chyba` is already filled by then. I read the index once into a boolean, build one description with the row, the index text and the reason, and use it for both checks. A row that is wrongly refused then shows its reason at the first failure.

One detail to watch is when the text is built. GoogleTest evaluates what is streamed after an assertion only if that assertion fails, so the calls to `VypisBehu` cost nothing in a passing run. The index description is the exception, because I build it before the two checks that share it. It consists of a few short strings per row, so repeating the expression to avoid that would not be worthwhile.

In the comparison test I name both argument lists before running them, so that the message and the run use the same vector and cannot drift apart. The order of the runs stays as it is: the `--json` run first, then the text run. The wording of the labels is English, like the comments in this file, while the program's own Czech output is passed through unaltered below them.

No expectation changes: the same exit codes, states, substrings and orders are compared as before, so a program that passes today still passes. A separate test of the messages would only test the helper's string concatenation, and I see no value in that. The way to check the result by hand is to alter one expected value locally in each of these tests and read what is printed. The message should identify the run or row and keep the two streams apart.

@@ -42,12 +42,25 @@
     return a;
 }
 
+// What a failed check shows of a run: its arguments (without the connection
+// options), the exit code, and the two outputs, each under its own label.
+std::string VypisBehu(const std::vector<std::string>& argumenty, const TBeh& beh) {
+    std::string text = "\narguments:";
+    for (const std::string& a : argumenty)
+        text += " " + a;
+    text += "\nexit code: " + std::to_string(beh.Kod);
+    text += "\nstandard output:\n" + beh.Out;
+    text += "\nstandard error:\n" + beh.Err;
+    return text + "\n";
+}
+
 class ZalohaSbernice : public ::testing::Test {
 protected:
     void SetUp() override {
         slozka = bus.Cesta("zaloha");
-        const TBeh beh = bus.Spust(S({"bus", "save", slozka, "--json"}, Seznam));
-        ASSERT_EQ(beh.Kod, 0) << beh.Out << beh.Err;
+        const auto argumenty = S({"bus", "save", slozka, "--json"}, Seznam);
+        const TBeh beh = bus.Spust(argumenty);
+        ASSERT_EQ(beh.Kod, 0) << VypisBehu(argumenty, beh);
         ulozeni = Json(beh.Out);
     }
 
@@ -93,19 +106,30 @@
     const char* Radek; // a line of the text output
 };
 
+// GetParam() in the message of a failed case: words on one line instead of
+// the bytes of the record.
+void PrintTo(const TPripad& p, std::ostream* os) {
+    *os << p.Nazev << (p.SeSeznamem ? ", with the module list" : ", without a module list")
+        << ", exit code " << p.Kod;
+}
+
 class PripadyZalohy : public ZalohaSbernice, public ::testing::WithParamInterface<TPripad> {};
 
 TEST_P(PripadyZalohy, PorovnaniSbernice) {
     const TPripad& p = GetParam();
     if (p.Priprava) p.Priprava(*this);
     const auto volby = p.SeSeznamem ? Seznam : std::vector<std::string>{};
-    const TBeh json = bus.Spust(S({"bus", "diff", slozka, "--json"}, volby));
-    EXPECT_EQ(json.Kod, p.Kod) << json.Out << json.Err;
-    EXPECT_EQ(Stavy(Json(json.Out)), p.Stavy);
-    EXPECT_EQ(Json(json.Out)[QStringLiteral("shoda")].toBool(), p.Kod == 0);
-    const TBeh text = bus.Spust(S({"bus", "diff", slozka}, volby));
-    EXPECT_EQ(text.Kod, p.Kod);
-    EXPECT_NE(text.Out.find(p.Radek), std::string::npos) << text.Out;
+    const auto proJson = S({"bus", "diff", slozka, "--json"}, volby);
+    const auto proText = S({"bus", "diff", slozka}, volby);
+    const TBeh json = bus.Spust(proJson);
+    EXPECT_EQ(json.Kod, p.Kod) << VypisBehu(proJson, json);
+    EXPECT_EQ(Stavy(Json(json.Out)), p.Stavy) << VypisBehu(proJson, json);
+    EXPECT_EQ(Json(json.Out)[QStringLiteral("shoda")].toBool(), p.Kod == 0)
+        << VypisBehu(proJson, json);
+    const TBeh text = bus.Spust(proText);
+    EXPECT_EQ(text.Kod, p.Kod) << VypisBehu(proText, text);
+    EXPECT_NE(text.Out.find(p.Radek), std::string::npos)
+        << "not in standard output: " << p.Radek << VypisBehu(proText, text);
 }
 
 void ZmenRegistr(ZalohaSbernice& t) {
@@ -115,9 +139,10 @@
 
 // The folder without module 5; the bus still has it.
 void BezModulu5(ZalohaSbernice& t) {
-    const TBeh beh =
-        t.bus.Spust({"bus", "save", t.slozka, "--addresses", "1,9", "--rates", "9600,19200"});
-    ASSERT_EQ(beh.Kod, 0) << beh.Err;
+    const auto argumenty =
+        S({"bus", "save", t.slozka}, {"--addresses", "1,9", "--rates", "9600,19200"});
+    const TBeh beh = t.bus.Spust(argumenty);
+    ASSERT_EQ(beh.Kod, 0) << VypisBehu(argumenty, beh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +219,9 @@
     };
     for (const auto& r : radky) {
         const TBeh beh = bus.Spust(r.Argumenty);
-        EXPECT_EQ(beh.Kod, r.Kod) << r.Argumenty[1] << beh.Out << beh.Err;
-        EXPECT_NE((beh.Out + beh.Err).find(r.Text), std::string::npos) << beh.Out << beh.Err;
+        EXPECT_EQ(beh.Kod, r.Kod) << VypisBehu(r.Argumenty, beh);
+        EXPECT_NE((beh.Out + beh.Err).find(r.Text), std::string::npos)
+            << "in neither output: " << r.Text << VypisBehu(r.Argumenty, beh);
     }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(bus.Cesta("jina/modul-009-19200.cfm"))));
 }
@@ -229,8 +255,12 @@
     };
     for (const auto& r : radky) {
         QString chyba;
-        EXPECT_EQ(PrectiIndexZalohy(r.Text, chyba).has_value(), r.Ok) << r.Nazev;
-        EXPECT_EQ(chyba.isEmpty(), r.Ok) << r.Nazev << chyba.toStdString();
+        const bool precteno = PrectiIndexZalohy(r.Text, chyba).has_value();
+        const std::string popis = std::string("row: ") + r.Nazev +
+                                  "\nindex: " + r.Text.toStdString() +
+                                  "\nreason: " + chyba.toStdString();
+        EXPECT_EQ(precteno, r.Ok) << popis;
+        EXPECT_EQ(chyba.isEmpty(), r.Ok) << popis;
     }
 }
 
@@ -239,18 +269,34 @@
 TEST(PoradiModulu, PodleRychlosti) {
     using M = std::vector<TModulSbernice>;
     const struct {
+        const char* Nazev;
         M Seznam;
         std::int32_t Prvni;
         M Poradi;
     } radky[] = {
-        {{{1, 9600}, {9, 19200}, {5, 9600}}, 9600, {{1, 9600}, {5, 9600}, {9, 19200}}},
-        {{{1, 9600}, {9, 19200}, {5, 9600}}, 19200, {{9, 19200}, {1, 9600}, {5, 9600}}},
-        {{{3, 600}, {1, 9600}, {3, 600}, {2, 115200}}, 19200, {{3, 600}, {1, 9600}, {2, 115200}}},
-        {{{4, 9600}, {4, 19200}}, 9600, {{4, 9600}, {4, 19200}}},
-        {{}, 9600, {}},
+        {"connection's rate leads the list",
+         {{1, 9600}, {9, 19200}, {5, 9600}},
+         9600,
+         {{1, 9600}, {5, 9600}, {9, 19200}}},
+        {"connection's rate inside the list",
+         {{1, 9600}, {9, 19200}, {5, 9600}},
+         19200,
+         {{9, 19200}, {1, 9600}, {5, 9600}}},
+        {"module twice, connection's rate not in the list",
+         {{3, 600}, {1, 9600}, {3, 600}, {2, 115200}},
+         19200,
+         {{3, 600}, {1, 9600}, {2, 115200}}},
+        {"one address at two rates", {{4, 9600}, {4, 19200}}, 9600, {{4, 9600}, {4, 19200}}},
+        {"empty list", {}, 9600, {}},
     };
-    for (const auto& r : radky)
-        EXPECT_EQ(PodleRychlosti(r.Seznam, r.Prvni), r.Poradi);
+    for (const auto& r : radky) {
+        const M poradi = PodleRychlosti(r.Seznam, r.Prvni);
+        EXPECT_EQ(poradi, r.Poradi)
+            << "row: " << r.Nazev << ", connection at " << r.Prvni << " Bd"
+            << "\nlist:     " << SeznamModuluNaText(r.Seznam).toStdString()
+            << "\norder:    " << SeznamModuluNaText(poradi).toStdString()
+            << "\nexpected: " << SeznamModuluNaText(r.Poradi).toStdString();
+    }
 }
 
 } // namespace
